The tests always start the engine whose path was compiled into them, so trying another build of it means recompiling the tests. Let the environment variable ENGINE_UNDER_TEST name the engine to run, and fail clearly if that path cannot be executed. Without it, nothing changes.

The child in start_engine calls execl with ONDREL_ENGINE, a macro whose value is fixed when the tests are compiled. Running the same tests against a sanitizer build or an older binary therefore means compiling them again with a different value. I want that choice to be possible at run time, with the compiled-in path as the default.

An environment variable suits this because start_engine is the one place that picks the program. The tests call run_engine with an input and sometimes a time limit, and a path parameter would burden each of those calls with something that concerns the whole test run. I read the variable at the top of start_engine, before the fork, so that a problem can be thrown in the test process. In the child, a failed execl ends in _exit(127), which says nothing about the path. With a path typed by hand, a mistake is likely enough to deserve better, so I check it with access and throw std::system_error with the path in its message, the same exception type that a failed fork already raises.

With ENGINE_UNDER_TEST set to /tmp/other/engine, the present code ignores it and starts ONDREL_ENGINE; the new code starts /tmp/other/engine. If that file does not exist, access fails with ENOENT and the exception text holds the path and the system's wording for a missing file. If the variable is unset or empty, the path is ONDREL_ENGINE and no check is made, so a missing default engine still ends in exit code 127.

A relative path is resolved against the test's working directory by both access and execl, and neither searches PATH. The access check is not complete: a directory usually passes X_OK, and execl then fails in the child with 127 as before. A test should pin down that an empty value still runs the default engine and that a nonexistent path throws; it has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -1,5 +1,6 @@
 /*
- * Runs the built engine as a child process connected by pipes, and exchanges text with it.
+ * Runs the built engine, or the one that the environment variable ENGINE_UNDER_TEST names, as a
+ * child process connected by pipes, and exchanges text with it.
  * run_engine feeds the whole input and reads standard output and standard error together by poll
  * until both close or a deadline passes, then kills if needed and reaps the child. EngineProcess
  * keeps the pipes open for line-at-a-time writes and reads, holding partial output in unread_. The
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,6 +46,15 @@
 
 // Starts the engine with the three streams given.
 int start_engine(int input, int output, int error) {
+    // ENGINE_UNDER_TEST lets the tests run against another build without compiling them again; set
+    // but empty counts as unset.
+    const char* engine = std::getenv("ENGINE_UNDER_TEST");
+    if (engine == nullptr || *engine == '\0') {
+        engine = ONDREL_ENGINE;
+    } else if (access(engine, X_OK) != 0) {
+        // Checked before the fork, since a failing execl in the child shows only as exit code 127.
+        throw std::system_error(errno, std::generic_category(), engine);
+    }
     // With SIGPIPE ignored, writing to an engine that has exited fails with EPIPE instead of
     // killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -56,7 +67,7 @@
         if (error >= 0) {
             dup2(error, 2);
         }
-        execl(ONDREL_ENGINE, ONDREL_ENGINE, nullptr);
+        execl(engine, engine, nullptr);
         // Reached only when execl fails; _exit skips atexit handlers and the stream buffers copied
         // by fork, and 127 is the shell's code for a command not found.
         _exit(127);
